The battles that check the follower's behaviour put character 9 on side 0, facing right. Nothing checks where the follower goes beside a master that faces left, so a place that fails to turn with the master would pass unnoticed. The scripted determinism check has the opposite gap and plays only with the master on side 1.

Please have the follower's behaviour checked with the master on both sides, with positions along x mirrored for side 1, and have the determinism check cover both sides too. A failing test should say which side it ran on. No existing check should get weaker.

The follower stands at an offset from its master, and that offset is given in the master's facing frame. I know from the helper's declaration that a negative x means toward the master's back. So the sign of the stage offset depends on which way the master faces, and this is the part of the follow step that is easiest to get wrong without anyone noticing.

The present tests do not reach that case. `play` writes `main 0 9` and `main 1 1` into its script, takes the master from `runner.fighter(0, true)` and hands the test `runner.fighter(1, true)` as the opponent. Side 0's fighter starts facing right, so the settling check can simply expect `m.x - 0.5f`, and the follow step check can add `c.offset.x` as it stands.

One place already allows for the other facing. The `gap` lambda in the pace test negates the offset when `FACING_LEFT` is set on the master. Since that battle is also played from side 0 and its drive does not turn the master, the branch is probably never taken. It states the expected rule without testing it.

The determinism test is the mirror case. Its script has character 9 on side 1 and compares two plays, but it looks only at the exit code, the hash lines and the bound motions. A follower that stood consistently on the wrong side of a left-facing master would pass it, because both plays would be wrong in the same way.

I considered setting `FACING_LEFT` by hand on the side 0 master in each drive. The throw test does this once, at the catch. For checks that run over many steps I would then depend on nothing else in the step restoring the facing toward the opponent, which I would have to verify first. Putting the master on side 1 gives a left-facing fighter the way a real battle does, with the opponent in front of it, and needs no such assumption.

The next choice is how to repeat the tests. A loop over the two sides inside each body would indent everything once more and leave the side to a trace message. A value-parameterised fixture suits this better. `KalvoFollowerBySide` takes the side as its parameter and supplies `playTwice(steps, drive)` and `expectPlayed(run)` under the names the bodies already use, so checks that do not involve x change only in their first line. The instantiation names each case `MasterOnSide0` or `MasterOnSide1`, which tells the reader at once which battle failed. The price is that these tests move to a new suite name, so a filter written for `KalvoFollower` alone has to be widened.

Two small helpers carry the signs. `forwardOf(side)` is 1 for side 0 and -1 for side 1, and the tests use it for what they write and expect along x. `facingSign(facingFlags)` gives the same sign from a recorded fighter's own flags, and the `gap` lambda uses it in place of its branch. `expectPlayed` also checks that the two agree at step `DRIVE_FROM`, so a side 1 run whose master did not really face left fails by name instead of quietly repeating the right-facing case.

The follow step shows the effect in numbers. Take a standing master at x -1.5 on side 0. The follower is put at -4.5, its place is -2.0, and one call must move it by 2.5 / 60, about 0.0417. That is all the present lines can ask. With the new lines, a side 1 master at 1.5 has the follower put at 4.5 and its place at 2.0, so the call must move it by about -0.0417. If the offset did not turn, the place would be 1.0 and the move about -0.0583. With a tolerance of 1e-5, that fails clearly.

The pace test gains a little strength as well. At present it takes the absolute value of the gap at its start and at its end, so it accepts a follower on either side of its place. Multiplying by `forward()` lets me require a gap below -2.9 after the first paced step and about -3.0 times (59/60) to the power 120 at the end. On side 0 this follows from the starting position, which is 3.5 units behind the master against a place half a unit behind, and the check between neighbouring steps stays the same.

The other position checks only need their signs turned. The slow walk moves by 0.02 times `forward()`, so the master still walks away from a follower behind it, and the limits 0.999 and 1.001 on the absolute distance still apply. The follower with no owner is put at -3 on side 0 and at 3 on side 1, and it must stay there. The crouching master's follower settles at half a unit behind, which is `m.x - 0.5f * forward()`.

The throw test keeps its drive as it is. On side 0 the catch turns the master left, and on side 1 the master already faces left, so the follower's left facing and the effect's `facingLeft` of 1 are right in both battles. I considered turning the side 1 master to the right instead. That would claim that the catch also clears the follower's left bit, which these checks do not establish, so I leave it out.

I also want a check that ties the two sides together directly. The new mirror test puts the follower 2 units behind and 1.5 up, once with a standing master and once with a crouching one, and plays 120 driven steps on each side. At each of these steps the distance behind the master must agree within 1e-3, the heights within 1e-4, and the action ids exactly. I do not compare motion ids there, because a motion that changes at a distance limit could change one step apart through rounding alone.

For the determinism check I keep the side 1 test under its name, with the same script, and add its side 0 partner. The partner's input lines mirror the first one's: R where side 1 held L, and L where it held R, with the opponent's walk turned over too. Both go through one helper, so the hash comparison, the exit code and the unlisted motions are checked alike.

The cost is more battles, since most tests now play two for each side where they played two in all. The longest is the 400-step crouch, and the plays run without drawing, so I think this is acceptable. What the tests should pin down is that the follower's place is defined by the master's facing and not by a fixed stage direction, with the pace and the action copies the same on either side.

@@ -1,6 +1,7 @@
-// The follower (character 22) in whole battles over the generated content: side 0's main
+// The follower (character 22) in whole battles over the generated content: one side's main
 // fighter is character 9 (whose unit is not built, so it keeps the default hooks), whose
-// follower the stage command creates. The test drives the master's action itself (the master's
+// follower the stage command creates. The battles are played with the master on side 0, facing
+// right, and on side 1, facing left. The test drives the master's action itself (the master's
 // action hook is replaced by one that leaves the action as the test wrote it) and reads the
 // follower's copy step, its per-action work and its follow step from per-step records.
 #include <gtest/gtest.h>
@@ -94,15 +95,33 @@
 
 constexpr int DRIVE_FROM = 20;
 
-KalvoRun play(int steps, const Drive& drive) {
+// The script's fighters: the character-9 master on the given side, character 1 on the other.
+std::string mainsWithMasterOn(int side) {
+    return side == 0 ? "main 0 9\nmain 1 1\n" : "main 0 1\nmain 1 9\n";
+}
+
+// The stage direction from a side's fighter to its opponent at the start: side 0 stands on the
+// left and looks toward positive x, side 1 on the right and looks toward negative x.
+float forwardOf(int side) {
+    return side == 0 ? 1.0f : -1.0f;
+}
+
+// The stage direction a fighter faces. An x in its facing frame times this is an x on the
+// stage.
+float facingSign(std::uint8_t facingFlags) {
+    return (facingFlags & LCharacter::FACING_LEFT) != 0 ? -1.0f : 1.0f;
+}
+
+// The battle with the master on the given side, driven by the test from DRIVE_FROM on.
+KalvoRun play(int side, int steps, const Drive& drive) {
     KalvoRun run;
     int index = 0;
-    const std::string text =
-        "seed 7\nstage 1\nplay 3\nmain 0 9\nmain 1 1\nsteps " + std::to_string(steps) + "\n";
+    const std::string text = "seed 7\nstage 1\nplay 3\n" + mainsWithMasterOn(side) + "steps " +
+                             std::to_string(steps) + "\n";
     const script_run::UnitScriptRun played = script_run::playUnitScript(
         text, script_run::projectRoot(), BattleRunOptions{},
         [&](const BattleRunner& runner, std::span<const RecordedSpawn> spawns) {
-            LCharacter* master = runner.fighter(0, true);
+            LCharacter* master = runner.fighter(side, true);
             LCharacter* follower =
                 master ? LObject::asCharacter(objectFromHandle(master->followerHandle)) : nullptr;
             Step step;
@@ -115,7 +134,7 @@
                 run.followerLinked = follower->ownerHandle == master->handle;
                 if (index >= DRIVE_FROM && drive) {
                     holdMaster(*master);
-                    Scene scene{*master, *follower, runner.fighter(1, true)};
+                    Scene scene{*master, *follower, runner.fighter(1 - side, true)};
                     drive(index, scene);
                 }
             }
@@ -125,15 +144,33 @@
     return run;
 }
 
-KalvoRun playTwice(int steps, const Drive& drive) {
-    return script_run::playTwiceAlike([&] { return play(steps, drive); });
-}
-
-void expectPlayed(const KalvoRun& run) {
-    ASSERT_EQ(run.code, 0) << run.error;
-    EXPECT_TRUE(run.unlisted.empty()) << run.unlisted.front();
-    ASSERT_TRUE(run.followerLinked) << "the stage command made no follower for character 9";
-}
+KalvoRun playTwice(int side, int steps, const Drive& drive) {
+    return script_run::playTwiceAlike([&] { return play(side, steps, drive); });
+}
+
+// The follower's behaviour with the master on the side the parameter names. What a test writes
+// or expects along x is given for side 0 and multiplied by forward().
+class KalvoFollowerBySide : public ::testing::TestWithParam<int> {
+protected:
+    float forward() const { return forwardOf(GetParam()); }
+
+    KalvoRun playTwice(int steps, const Drive& drive) const {
+        return kalvo_tests::playTwice(GetParam(), steps, drive);
+    }
+
+    void expectPlayed(const KalvoRun& run) const {
+        ASSERT_EQ(run.code, 0) << run.error;
+        EXPECT_TRUE(run.unlisted.empty()) << run.unlisted.front();
+        ASSERT_TRUE(run.followerLinked) << "the stage command made no follower for character 9";
+        EXPECT_EQ(facingSign(run.master(DRIVE_FROM).facingFlags), forward())
+            << "the master does not face its opponent when the test takes it over";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KalvoFollowerBySide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return "MasterOnSide" + std::to_string(side.param);
+                         });
 
 TEST(KalvoFollower, TheHelpersMapTheCrouchMotionsAndGiveTheOffsets) {
     EXPECT_EQ(kalvoMapMotion(210), 110);
@@ -156,7 +193,7 @@
     }
 }
 
-TEST(KalvoFollower, TheMasterCrouchesAndTheFollowerSettlesHalfAUnitBehindAndBelow) {
+TEST_P(KalvoFollowerBySide, TheMasterCrouchesAndTheFollowerSettlesHalfAUnitBehindAndBelow) {
     const KalvoRun run = playTwice(400, [](int, Scene& s) { s.master.actionId = 5; });
     expectPlayed(run);
     const int last = static_cast<int>(run.steps.size()) - 1;
@@ -167,10 +204,12 @@
     // The follow step closes part of the gap each call; after 380 steps it has settled behind
     // the master (the floor keeps it from going below the ground between the calls).
     const Vec3 m = run.master(last).position;
-    EXPECT_NEAR(run.follower(last).position.x, m.x - 0.5f, 0.01f);
-}
-
-TEST(KalvoFollower, TheMastersThrowPullsTheFollowerOntoItUntilTheThrowEnds) {
+    EXPECT_NEAR(run.follower(last).position.x, m.x - 0.5f * forward(), 0.01f);
+}
+
+// The catch leaves the master facing left on both sides: on side 0 the test turns it, on side 1
+// it faces left from the start.
+TEST_P(KalvoFollowerBySide, TheMastersThrowPullsTheFollowerOntoItUntilTheThrowEnds) {
     constexpr int CATCH = 40;
     constexpr int END = 60;
     const KalvoRun run = playTwice(100, [](int step, Scene& s) {
@@ -203,17 +242,19 @@
     EXPECT_EQ(run.follower(END + 1).motionId, 110);
 }
 
-TEST(KalvoFollower, AMasterWalkingSlowlyAwaySwitchesTheMotionButNotTheAction) {
-    const KalvoRun run = playTwice(260, [](int, Scene& s) {
+TEST_P(KalvoFollowerBySide, AMasterWalkingSlowlyAwaySwitchesTheMotionButNotTheAction) {
+    // Forward, so away from the follower behind the master.
+    const float pace = 0.02f * forward();
+    const KalvoRun run = playTwice(260, [pace](int, Scene& s) {
         s.master.actionId = 2;
-        s.master.position.x += 0.02f;
+        s.master.position.x += pace;
     });
     expectPlayed(run);
     bool stood = false, walked = false;
     for (int i = DRIVE_FROM + 1; i < static_cast<int>(run.steps.size()); ++i) {
         const Snap& f = run.follower(i);
         EXPECT_EQ(f.actionId, 1) << "step " << i;
-        const float dx = run.master(i - 1).position.x + 0.02f - run.follower(i - 1).position.x;
+        const float dx = run.master(i - 1).position.x + pace - run.follower(i - 1).position.x;
         if (std::fabs(dx) < 0.999f) {
             EXPECT_EQ(f.motionId, 110) << "step " << i;
             stood = true;
@@ -232,7 +273,7 @@
     std::uint16_t followerAfter;
 };
 
-TEST(KalvoFollower, AGuardingFollowerLeavesItsGuardOnlyForAHitOrAThrow) {
+TEST_P(KalvoFollowerBySide, AGuardingFollowerLeavesItsGuardOnlyForAHitOrAThrow) {
     const GuardCase cases[] = {{"the master walks", 2, 257},
                                {"the master is hit", 273, 1},
                                {"the master throws", 254, 254}};
@@ -251,7 +292,7 @@
     }
 }
 
-TEST(KalvoFollower, AMasterDownForGoodTakesTheFollowerThroughItsFourMotionsSinking) {
+TEST_P(KalvoFollowerBySide, AMasterDownForGoodTakesTheFollowerThroughItsFourMotionsSinking) {
     const KalvoRun run = playTwice(200, [](int step, Scene& s) {
         if (step == DRIVE_FROM)
             s.follower.position.y = 2.0f;
@@ -273,25 +314,66 @@
     EXPECT_FLOAT_EQ(run.follower(static_cast<int>(run.steps.size()) - 1).position.y, 0.0f);
 }
 
-TEST(KalvoFollower, AMasterHandleThatNoLongerResolvesLeavesTheFollowerAsItWas) {
-    const KalvoRun run = playTwice(80, [](int step, Scene& s) {
+TEST_P(KalvoFollowerBySide, AMasterHandleThatNoLongerResolvesLeavesTheFollowerAsItWas) {
+    const float leftAt = -3.0f * forward();
+    const KalvoRun run = playTwice(80, [leftAt](int step, Scene& s) {
         if (step == DRIVE_FROM) {
             s.follower.ownerHandle = 0;
-            s.follower.position.x = -3.0f;
+            s.follower.position.x = leftAt;
         }
         s.master.actionId = 5;
     });
     ASSERT_EQ(run.code, 0) << run.error;
     for (int i = DRIVE_FROM + 1; i < static_cast<int>(run.steps.size()); ++i) {
         EXPECT_EQ(run.follower(i).actionId, run.follower(DRIVE_FROM + 1).actionId);
-        EXPECT_FLOAT_EQ(run.follower(i).position.x, -3.0f);
+        EXPECT_FLOAT_EQ(run.follower(i).position.x, leftAt);
     }
     EXPECT_NE(run.follower(79).actionId, 6);
 }
 
+// The same drive with the master on either side: step by step the follower of side 1's master
+// is as far to its right as the follower of side 0's master is to its left, at the same height
+// and in the same action.
+TEST(KalvoFollower, TheFollowersOfTheTwoSidesAreMirrorImagesOfEachOther) {
+    struct MirrorCase {
+        const char* name;
+        std::uint16_t masterAction;
+    };
+    const MirrorCase cases[] = {{"the master stands", 1}, {"the master crouches", 5}};
+    constexpr int MIRRORED_STEPS = 120;
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto playedOn = [&](int side) {
+            return playTwice(side, DRIVE_FROM + MIRRORED_STEPS + 1, [&](int step, Scene& s) {
+                s.master.actionId = c.masterAction;
+                if (step == DRIVE_FROM) {
+                    s.follower.position.x = s.master.position.x - 2.0f * forwardOf(side);
+                    s.follower.position.y = 1.5f;
+                }
+            });
+        };
+        const KalvoRun zero = playedOn(0);
+        const KalvoRun one = playedOn(1);
+        ASSERT_EQ(zero.code, 0) << zero.error;
+        ASSERT_EQ(one.code, 0) << one.error;
+        ASSERT_EQ(zero.steps.size(), one.steps.size());
+        for (int i = DRIVE_FROM + 1; i < static_cast<int>(zero.steps.size()); ++i) {
+            const float behindZero = zero.master(i).position.x - zero.follower(i).position.x;
+            const float behindOne = one.follower(i).position.x - one.master(i).position.x;
+            // Both come from two units behind toward half a unit behind and never pass it.
+            ASSERT_GT(behindZero, 0.49f) << "step " << i;
+            ASSERT_NEAR(behindZero, behindOne, 1e-3f) << "step " << i;
+            ASSERT_NEAR(zero.follower(i).position.y, one.follower(i).position.y, 1e-4f)
+                << "step " << i;
+            ASSERT_EQ(zero.follower(i).actionId, one.follower(i).actionId) << "step " << i;
+        }
+    }
+}
+
 // One call of the hook on the live follower between two steps: the gap to the place beside the
-// master closes by a sixtieth (a quarter while guarding) in x and y, and z snaps.
-TEST(KalvoFollower, TheFollowStepClosesASixtiethOrAQuarterAndSnapsZ) {
+// master closes by a sixtieth (a quarter while guarding) in x and y, and z snaps. The cases'
+// offsets are in the master's facing frame.
+TEST_P(KalvoFollowerBySide, TheFollowStepClosesASixtiethOrAQuarterAndSnapsZ) {
     struct FollowCase {
         const char* name;
         std::uint16_t action;
@@ -312,7 +394,7 @@
                 return;
             s.follower.actionId = c.action;
             s.follower.motionId = c.motion;
-            s.follower.position = Vec3{s.master.position.x - 3.0f, 1.0f, 0.7f};
+            s.follower.position = Vec3{s.master.position.x - 3.0f * forward(), 1.0f, 0.7f};
             before = s.follower.position;
             master = s.master.position;
             kalvoActionUpdate(&s.follower);
@@ -321,7 +403,8 @@
         });
         expectPlayed(run);
         EXPECT_EQ(actionAfter, c.action);
-        EXPECT_NEAR(after.x - before.x, (master.x + c.offset.x - before.x) / c.divisor, 1e-5f);
+        const float placeX = master.x + c.offset.x * forward();
+        EXPECT_NEAR(after.x - before.x, (placeX - before.x) / c.divisor, 1e-5f);
         EXPECT_NEAR(after.y - before.y, (master.y + c.offset.y - before.y) / c.divisor, 1e-5f);
         EXPECT_FLOAT_EQ(after.z, master.z);
     }
@@ -331,7 +414,7 @@
 // one less a sixtieth, whether the master stands or crouches. A crouching master keeps the
 // follower in action 6, which its default movement hook (no down held) stands up every step, so
 // its action hook runs a second time in that step; the follower still moves only once.
-TEST(KalvoFollower, TheGapToThePlaceBesideTheMasterClosesBySixtiethsStepByStep) {
+TEST_P(KalvoFollowerBySide, TheGapToThePlaceBesideTheMasterClosesBySixtiethsStepByStep) {
     struct PaceCase {
         const char* name;
         std::uint16_t masterAction;
@@ -344,34 +427,34 @@
         const KalvoRun run = playTwice(DRIVE_FROM + PACED_STEPS + 1, [&](int step, Scene& s) {
             s.master.actionId = c.masterAction;
             if (step == DRIVE_FROM)
-                s.follower.position.x = s.master.position.x - 3.5f;
+                s.follower.position.x = s.master.position.x - 3.5f * forward();
         });
         expectPlayed(run);
         // The gap from the follower to its place: the master's x plus the offset of the
         // follower's action, turned with the master.
         const auto gap = [&](int i) {
             const Snap& m = run.master(i);
-            float offset = kalvoFollowOffset(run.follower(i).actionId).x;
-            if (m.facingFlags & LCharacter::FACING_LEFT)
-                offset = -offset;
-            return run.follower(i).position.x - (m.position.x + offset);
+            const float offset = kalvoFollowOffset(run.follower(i).actionId).x;
+            const float placeX = m.position.x + offset * facingSign(m.facingFlags);
+            return run.follower(i).position.x - placeX;
         };
         const int last = static_cast<int>(run.steps.size()) - 1;
-        ASSERT_GT(std::fabs(gap(DRIVE_FROM + 1)), 2.9f);
+        // Behind its place, so on the side away from the opponent.
+        ASSERT_LT(gap(DRIVE_FROM + 1) * forward(), -2.9f);
         for (int i = DRIVE_FROM + 2; i <= last; ++i) {
             ASSERT_EQ(run.follower(i).actionId, c.followerAction) << "step " << i;
             ASSERT_NEAR(gap(i), gap(i - 1) * (59.0f / 60.0f), 1e-4f) << "step " << i;
         }
-        // Still well short of its place after two seconds: about 0.4 units away.
-        EXPECT_NEAR(std::fabs(gap(last)), 3.0f * std::pow(59.0f / 60.0f, PACED_STEPS), 0.01f);
-    }
-}
-
-// Side 1's character-9 master with its follower, both walking and crouching from the script:
-// two plays give the same hash lines.
-TEST(KalvoDeterminism, ABattleWithAFollowerOnSideOnePlaysAlikeTwice) {
-    const std::string text = "seed 11\nstage 1\nplay 3\nmain 0 1\nmain 1 9\nsteps 240\n"
-                             "10-60 1 L\n70-90 1 D\n100-140 1 R\n150-170 0 R\n";
+        // Still well short of its place after two seconds: about 0.4 units behind it.
+        EXPECT_NEAR(gap(last) * forward(), -3.0f * std::pow(59.0f / 60.0f, PACED_STEPS), 0.01f);
+    }
+}
+
+// The given side's character-9 master with its follower, both walking and crouching from the
+// script's input lines: two plays give the same hash lines.
+void expectScriptPlaysAlikeTwice(int side, const std::string& inputs) {
+    const std::string text =
+        "seed 11\nstage 1\nplay 3\n" + mainsWithMasterOn(side) + "steps 240\n" + inputs;
     const auto run = script_run::playTwiceAlike([&] {
         return script_run::playUnitScript(text, script_run::projectRoot(), BattleRunOptions{}, {});
     });
@@ -379,4 +462,13 @@
     EXPECT_TRUE(run.unlistedMotions.empty()) << run.unlistedMotions.front();
 }
 
+// The inputs of side 1's battle below with left and right, and the two sides, exchanged.
+TEST(KalvoDeterminism, ABattleWithAFollowerOnSideZeroPlaysAlikeTwice) {
+    expectScriptPlaysAlikeTwice(0, "10-60 0 R\n70-90 0 D\n100-140 0 L\n150-170 1 L\n");
+}
+
+TEST(KalvoDeterminism, ABattleWithAFollowerOnSideOnePlaysAlikeTwice) {
+    expectScriptPlaysAlikeTwice(1, "10-60 1 L\n70-90 1 D\n100-140 1 R\n150-170 0 R\n");
+}
+
 } // namespace kalvo_tests
